MakeDIBPixelFormatFromMasks takes channel masks but keeps just the width of each one. A 16-bit layout with red in the low bits therefore comes back as ordinary 5-6-5 with red on top, so red and blue swap when such pixels are read or written. Masks that leave unused low bits are moved down in the same way. The format should keep each channel where its mask puts it, in any order. Masks whose channels would share bits should go on giving today's closely packed layout, and formats built from widths must not change.

MakeDIBPixelFormatFromMasks passes three RunLength results to MakeDIBPixelFormat and discards everything else about the masks. Its comment says so openly: the result always has blue lowest, then green, then red. That is correct for the usual masks, but a mask exists to say where a channel sits, and that half of the information is lost. The caller gets a valid-looking format that describes a different pixel.

Take the masks 0x001F, 0x07E0 and 0xF800 for red, green and blue. The widths are 5, 6 and 5, so the present code returns a RedMask of 0xF800 and a BlueMask of 0x001F, which is plain 5-6-5. Packing pure red then gives 0xF800, and in the layout the caller described that word is pure blue. The returned format also has the same masks as PixelFormat565, so a SameMasks comparison cannot reveal the mistake.

The order is not the only thing lost. With 0xFF000000, 0x00FF0000 and 0x0000FF00 the order is the usual one, but the lowest byte is unused. The present code returns the 8-8-8 masks, and packing 1, 2, 3 gives 0x010203, whereas the described layout calls for 0x01020300.

The cause lies in MakeDIBPixelFormat, which derives each position from the widths of the channels below it. RedShift, for example, is the sum of all three widths minus 8. I want the mask and shift arithmetic to work from a position and a width per channel, so that both public functions can share it. A small TChannelField holds those two numbers, and MakeFormat turns three of them into a TDIBChannelFormat. MakeDIBPixelFormat then only states the packed positions: green plus blue widths for red, the blue width for green, and 0 for blue.

With those positions the arithmetic reduces to what is there now. Red's position plus its width minus 8 is the same sum as before, and blue at position 0 still gets a mask of LowMask of its width and a BlueShift of 8 minus its width. Formats built from widths are therefore identical in every field. This matters because TDIBChannelFormat has a defaulted equality operator that compares the shifts as well as the masks.

An alternative is to leave MakeDIBPixelFormat alone and overwrite the masks and pack shifts of its result inside MakeDIBPixelFormatFromMasks. That needs less code, but the shift formulas would then exist twice, once in terms of width sums and once in terms of positions, and the sign convention for blue would have to be right in both. I prefer one place that knows how a field becomes a mask and a shift.

Blue needs the most care. Red and green store a left shift, while BlueShift counts to the right, as the header documents. For a blue field at position 11 with 5 bits, 8 minus 5 minus 11 is -8, which wraps in the unsigned field. PackDIBPixel already casts BlueShift to a signed value and negates it, so ShiftBy receives 8 and moves blue left. The expression in PackDIBPixel can stay as it is, but I want a comment there, because a negative BlueShift is surprising. Any other code that shifts by BlueShift directly, without that cast, still has to be checked.

With the new arithmetic the first example comes out right. Red has position 0 and 5 bits, so RedShift is -3 and 255 becomes 31, or 0x001F. Blue 255 goes left by 8 to 0xFF00, and the mask leaves 0xF800. In the second example the left shifts are 24 for red and 16 for green, BlueShift is -8, and packing 1, 2, 3 gives 0x01020300. Unpacking probably needs no change, since ChannelOf receives the mask and should find the position from it.

A zero mask has no lowest set bit, and countr_zero would report 32 for it. FieldOf therefore takes the position to use for an absent channel, and MakeDIBPixelFormatFromMasks passes the one from the packed layout. The channel's mask is 0 in any case, so the position has no effect on pixels. It does keep the shift fields the same as now: with only a blue mask of 0xFF, RedShift and GreenShift both remain 0, and the result still equals MakeDIBPixelFormat(0, 0, 8).

Masks that claim the same bits are a different matter. PackDIBPixel combines the channels with a bitwise or, so shared bits would mix two colours. I see no sensible reading of such masks, so for them I keep the present behaviour and build the packed layout from the widths. HasOverlap tests the masks after they are built from the fields, since those are the bits that packing really uses. A mask with a gap continues to count by its lowest run of ones, now at that run's own position.

The effect on existing callers should be small. The tests build a format from 0xF800, 0x7E0 and 0x1F, and those masks give positions 11, 5 and 0, exactly the packed ones. White still packs to 0xFFFF, and 0x8421 still survives unpacking and packing. What a caller can notice is that red-lowest or shifted masks no longer give a format with the same masks as the standard one, which is the purpose of the change.

A test should pin the red-lowest 16-bit case in both directions, with a different value in each channel so that a swap cannot go unnoticed. It should also pack 1, 2, 3 with the shifted 32-bit masks and expect 0x01020300. Two further checks guard what must stay: ordinary 5-6-5 masks compare equal to PixelFormat565 in all fields, and a pair of overlapping masks gives the same format as MakeDIBPixelFormat with their widths.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between 8-bit channels and packed pixels whose layout is given by channel
  * masks, and between the two 256-entry palette layouts. A format is built from three channel
- * widths, either given directly or measured from masks, and holds the masks and shifts that
- * packing and unpacking then use. Nothing is shared between calls but the format passed in.
+ * widths, laid out without gaps, or from three masks, whose positions it keeps unless they
+ * overlap. It holds the masks and shifts that packing and unpacking then use. Nothing is shared
+ * between calls but the format passed in.
  */
 #include "raster/DIBChannelFormat.h"
 
@@ -11,6 +12,12 @@
 namespace vell {
 
 namespace {
+
+// Where one channel sits in a pixel: its lowest bit and its width.
+struct TChannelField {
+    uint32_t Position = 0;
+    uint32_t BitCount = 0;
+};
 
 // Shifts left by a signed amount (right when negative); amounts of 32 and more give 0. Masks
 // read from files may describe odd formats whose pack shifts come out negative.
@@ -35,8 +42,42 @@
     return count;
 }
 
+// The field a mask describes; a mask with a gap counts by its lowest run of ones. A zero mask has
+// no position of its own and takes the given one.
+TChannelField FieldOf(uint32_t mask, uint32_t absentPosition) {
+    if (mask == 0) return {absentPosition, 0};
+    return {static_cast<uint32_t>(std::countr_zero(mask)), RunLength(mask)};
+}
+
 uint32_t LowMask(uint32_t bits) {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// The masks and shifts for three fields, which may stand in any order.
+TDIBChannelFormat MakeFormat(const TChannelField& red, const TChannelField& green,
+                             const TChannelField& blue) {
+    TDIBChannelFormat f;
+    f.RedMask = ShiftBy(LowMask(red.BitCount), static_cast<int32_t>(red.Position));
+    f.GreenMask = ShiftBy(LowMask(green.BitCount), static_cast<int32_t>(green.Position));
+    f.BlueMask = ShiftBy(LowMask(blue.BitCount), static_cast<int32_t>(blue.Position));
+    f.RedBitCount = red.BitCount;
+    f.GreenBitCount = green.BitCount;
+    f.BlueBitCount = blue.BitCount;
+    // Moves the top bit of an 8-bit value to the top of its field: 5-6-5 gives 8 for red and 3 for
+    // green. For a field that ends below bit 7 the unsigned result wraps, and PackDIBPixel's cast
+    // makes it negative again, a right shift. BlueShift counts to the right instead, so it wraps
+    // when blue ends above bit 7.
+    f.RedShift = red.Position + red.BitCount - 8;
+    f.GreenShift = green.Position + green.BitCount - 8;
+    f.BlueShift = 8 - blue.BitCount - blue.Position;
+    f.RedRShift = 8 - red.BitCount;
+    f.GreenRShift = 8 - green.BitCount;
+    f.BlueRShift = 8 - blue.BitCount;
+    return f;
+}
+
+bool HasOverlap(const TDIBChannelFormat& f) {
+    return (f.RedMask & f.GreenMask) != 0 || ((f.RedMask | f.GreenMask) & f.BlueMask) != 0;
 }
 
 // The 8-bit value of the channel under a mask of the given width.
@@ -72,33 +113,24 @@
 }
 
 TDIBChannelFormat MakeDIBPixelFormat(uint32_t redBits, uint32_t greenBits, uint32_t blueBits) {
-    TDIBChannelFormat f;
-    f.RedMask = ShiftBy(LowMask(redBits), static_cast<int32_t>(greenBits + blueBits));
-    f.GreenMask = ShiftBy(LowMask(greenBits), static_cast<int32_t>(blueBits));
-    f.BlueMask = LowMask(blueBits);
-    f.RedBitCount = redBits;
-    f.GreenBitCount = greenBits;
-    f.BlueBitCount = blueBits;
-    // Moves the top bit of an 8-bit value to the top of its field: 5-6-5 gives 8 for red and 3 for
-    // green. Below 8 bits in total the unsigned result wraps, and PackDIBPixel's cast makes it
-    // negative again, a right shift.
-    f.RedShift = redBits + greenBits + blueBits - 8;
-    f.GreenShift = greenBits + blueBits - 8;
-    f.BlueShift = 8 - blueBits;
-    f.RedRShift = 8 - redBits;
-    f.GreenRShift = 8 - greenBits;
-    f.BlueRShift = 8 - blueBits;
-    return f;
+    // Blue lowest, then green, then red, without gaps.
+    return MakeFormat({greenBits + blueBits, redBits}, {blueBits, greenBits}, {0, blueBits});
 }
 
 TDIBChannelFormat MakeDIBPixelFormatFromMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
-    // Only the widths are taken from the masks; the result always has blue lowest, then green,
-    // then red.
-    return MakeDIBPixelFormat(RunLength(redMask), RunLength(greenMask), RunLength(blueMask));
+    const uint32_t greenBits = RunLength(greenMask);
+    const uint32_t blueBits = RunLength(blueMask);
+    // Each channel stays where its mask has it; an absent one gets its place in the packed layout.
+    const TDIBChannelFormat placed = MakeFormat(
+        FieldOf(redMask, greenBits + blueBits), FieldOf(greenMask, blueBits), FieldOf(blueMask, 0));
+    // Channels that share bits cannot be told apart, so then only the widths are used.
+    if (HasOverlap(placed)) return MakeDIBPixelFormat(placed.RedBitCount, greenBits, blueBits);
+    return placed;
 }
 
 uint32_t PackDIBPixel(const TDIBChannelFormat& f, uint8_t red, uint8_t green, uint8_t blue) {
     // The masks drop low bits that do not fit: in 5-6-5, red 255 becomes 0xFF00, then 0xF800.
+    // BlueShift counts to the right: where blue ends above bit 7 it is negative, and blue goes left.
     return (ShiftBy(red, static_cast<int32_t>(f.RedShift)) & f.RedMask) |
            (ShiftBy(green, static_cast<int32_t>(f.GreenShift)) & f.GreenMask) |
            (ShiftBy(blue, -static_cast<int32_t>(f.BlueShift)) & f.BlueMask);
